The envelope tests treat the two kinds of reply unequally. For a reply without fields, the table compares nothing but the success flag. A wrong service code, a stale message, a missing log line or a second try would therefore pass, and a service error or a failed transfer on such a request has no case at all. Replies without fields should be held to the same comparisons as replies with fields, including cases for service errors, failed transfers and unusable replies. A table row whose scripted step is not valid JSON should fail clearly, because today it can pass unnoticed.

The suite has two tables of scripted replies. The rows for GetAnnouncementInfo are EnvelopeCase values, which carry the expected success flag, the stored codes, the message, the network codes and the logged line. The rows for AckNotification use an anonymous struct with only a name, a step and succeeded. The second test runs each of those rows through exchange and compares that one boolean.

The boolean is a weak check for this kind of reply. The "no data" row expects false, but false is also the result of a transfer that broke, of text that did not parse and of a service error. The row is meant to show that a missing data member makes the envelope invalid, yet it would pass if the exchange failed for any of those other reasons.

Take that row as an example. Its body is a retcode of 0 and an empty message, with no data. Under the present lines succeeded starts as true, exchange writes false, and the comparison passes. If the object had also kept an old retcode of 100, or had logged nothing, the test would not notice. With the full comparison the row expects retcode 0, an empty message, network codes 0 and 0, and exactly one logged line containing "Invalid response.".

The cases are thin as well. Four of the five rows are successes that differ only in what data holds, and the fifth is the missing data member. No row sends a service error, a failed transfer or text that is not JSON to a request whose reply has no fields. These are the replies for which a caller of AckNotification depends on the stored code and message.

The comparisons I want already exist in the body of EveryReplyEndsTheExchangeAndLeavesTheObjectReady. Copying them into the second test would leave two long bodies that drift apart, which is how the present imbalance could easily grow again. I prefer to make that body a member template of the ReplyEnvelope fixture, runRow, which takes the request, the spy, the running count and the row. Both tests then become short loops over their own table.

One line of the body cannot be shared. row.reply takes a GetAnnouncementInfoResp, so calling it with the resp of an AckNotification would not compile. I could make EnvelopeCase a template over the reply type, but a message without fields has no member worth checking, so the extra parameter would bring nothing. The call moves to the loop of the first test, and the rows without fields give nullptr for reply.

Moving that call changes a small detail of failure reporting. Today the reply check runs before the log lines are compared, and afterwards it runs after them. When a row expects a log line and the number of log lines is wrong, the fatal assertion ends the row before the reply is examined. The test still fails in that situation, and the comment on reply already says that it runs after the other comparisons, so this order fits the description better.

The count needs care. The first test keeps one QSignalSpy for the whole table and requires its count to grow by exactly one for each row, so that an extra finished signal upsets a later comparison. A new spy for each row would weaken that. I therefore pass the spy and the count by reference, and the increment inside the assertion keeps its meaning. The second test gains the same property, whereas exchange makes a new spy on every call.

An ASSERT inside a helper only returns from the helper. If a request did not start or did not finish, the loop would go on with an object in an unknown state and bury the first failure under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the row that broke, as the inline assertions do now. SCOPED_TRACE goes into both loops, so the row's name is attached to failures in runRow and in the reply check alike.

For the new rows I choose replies whose handling should not depend on the message type. The service error sends retcode -100 with a text and null data, and expects 100, that text and "Api failed: 100.". The failed transfer sends status 500 and expects network codes 3 and 500 without an envelope line. Text that is not JSON expects the "Parse json failed: " line, and a reply without message or without retcode expects "Invalid response.". The requests of this service share one base class, so these expectations probably hold for AckNotification exactly as they do for the announcement request.

The position of the service error matters. I place it directly before the row "data an object", which succeeds. Because one object runs through the table, the error leaves 100 and "登录失效" behind, and the following success has to bring retcode back to 0 and empty the message. Under the present lines no row leaves such a code behind, and neither value would be compared if one did.

A separate weakness sits in envelopeScenario, whose comment says that a step with invalid JSON becomes an empty object in the list. Suppose the closing brace of the "data null" step is lost. The simulator then gets an empty step and probably answers with its default success, and since the row expects success, the test passes without ever sending null data. The full comparison alone would not catch this, because a default success also leaves the codes at 0.

I check for this in runRow, before the request starts, by requiring that row.step parses to a JSON object and printing the step when it does not. Checking inside envelopeScenario is the obvious alternative, but that function runs from SetUpTestSuite, where a failure belongs to no test and names no row. In runRow the failure appears under the row's name. The comment on envelopeScenario should point to the check, since it would otherwise describe a hole that is closed.

Finally, the second test should compare the number of recorded requests with the count, as the first one does. This shows that a failed transfer or an unusable reply does not make the request go out again. It relies on the first test having taken its own records, which it does at its end, and takeRequests returns only what came since the previous call. As a side effect, the second test no longer leaves its requests in the record for whatever runs after it.

@@ -79,7 +79,8 @@
     int errorCode;
     int statusCode;
     const char* log;  // the envelope line logged, or nullptr for none
-    // Checks on the parsed reply message, run after the other comparisons of the row.
+    // Checks on the parsed reply message, run after the other comparisons of the row. It is nullptr
+    // in the rows for a reply without fields, where there is no member to look at.
     std::function<void(const gamer::GetAnnouncementInfoResp&)> reply;
 };
 
@@ -144,22 +145,29 @@
      emptyReply},
 };
 
-// A reply without fields may come with any data, but not without one.
-const struct {
-    const char* name;
-    const char* step;
-    bool succeeded;
-} kWithoutFields[] = {
-    {"data null", R"({"retcode": 0, "data": null})", true},
-    {"data an array", R"({"retcode": 0, "data": []})", true},
-    {"data a text", R"({"retcode": 0, "data": "done"})", true},
-    {"data an object", R"({"retcode": 0, "data": {"ignored": 1}})", true},
-    {"no data", R"({"body": "{\"retcode\": 0, \"message\": \"\"}"})", false},
+// A reply without fields may come with any data, but not without one. In everything else it follows
+// the rules of the table above. One object goes through these rows too, so "data an object" also
+// shows that a success clears the code and the message of the service error before it.
+const EnvelopeCase kWithoutFields[] = {
+    {"data null", R"({"retcode": 0, "data": null})", true, 0, "", 0, 0, nullptr, nullptr},
+    {"data an array", R"({"retcode": 0, "data": []})", true, 0, "", 0, 0, nullptr, nullptr},
+    {"data a text", R"({"retcode": 0, "data": "done"})", true, 0, "", 0, 0, nullptr, nullptr},
+    {"service error", R"({"retcode": -100, "message": "登录失效", "data": null})", false, 100, "登录失效", 0,
+     0, "Api failed: 100.", nullptr},
+    {"data an object", R"({"retcode": 0, "data": {"ignored": 1}})", true, 0, "", 0, 0, nullptr, nullptr},
+    {"no data", R"({"body": "{\"retcode\": 0, \"message\": \"\"}"})", false, 0, "", 0, 0, "Invalid response.",
+     nullptr},
+    {"transfer failed", R"({"status": 500, "body": "oops"})", false, 0, "", 3, 500, nullptr, nullptr},
+    {"not JSON", R"({"body": "<html>busy</html>"})", false, 0, "", 0, 0, "Parse json failed: ", nullptr},
+    {"no message", R"({"body": "{\"retcode\": 0, \"data\": {}}"})", false, 0, "", 0, 0, "Invalid response.",
+     nullptr},
+    {"no retcode", R"({"body": "{\"message\": \"\", \"data\": {}}"})", false, 0, "", 0, 0,
+     "Invalid response.", nullptr},
 };
 
 // Turns both tables into the simulator's scenario, one list of steps for each route. A step whose
 // text is not valid JSON would not stop here: fromJson gives an empty document, and an empty
-// object goes into the list.
+// object goes into the list. runRow fails such a row before it starts the request.
 QByteArray envelopeScenario() {
     QJsonArray withFields;
     for (const EnvelopeCase& row : kWithFields) {
@@ -179,18 +187,15 @@
 class ReplyEnvelope : public RequestTest::SimBackedTest {
 protected:
     static void SetUpTestSuite() { startSim(envelopeScenario()); }
-};
-
-// Sends the same object through each row and compares the signal, the stored codes, the message,
-// the parsed reply and the log. The object has to return to state 0 each time, for a start is
-// refused while a request runs.
-TEST_F(ReplyEnvelope, EveryReplyEndsTheExchangeAndLeavesTheObjectReady) {
-    // One object for the whole table: each row starts it again.
-    Apis::Gamer::GetAnnouncementInfo request;
-    QSignalSpy finished(&request, &Apis::Gamer::GetAnnouncementInfo::finished);
-    int count = 0;
-    for (const EnvelopeCase& row : kWithFields) {
-        SCOPED_TRACE(row.name);
+
+    // Sends the object through one row and compares the signal, the stored codes, the message and
+    // the log. The object has to return to state 0 each time, for a start is refused while a
+    // request runs. The spy and the count belong to the whole table: count holds the number of
+    // exchanges before this row and grows by one here.
+    template <typename T>
+    void runRow(T& request, QSignalSpy& finished, int& count, const EnvelopeCase& row) {
+        // The simulator would have got an empty step in place of a text that does not parse.
+        ASSERT_TRUE(QJsonDocument::fromJson(row.step).isObject()) << row.step;
         // A new capture for each row, made before the request starts, so the lines counted below
         // belong to this row alone.
         HttpTest::LogCapture log;
@@ -210,7 +215,6 @@
         request.networkError(errorCode, statusCode);
         EXPECT_EQ(errorCode, row.errorCode);
         EXPECT_EQ(statusCode, row.statusCode);
-        row.reply(request.resp);
         // Keeps only lines that end in one of the three envelope messages and passes over whatever
         // else was logged. A parse failure ends in a number, matched by digits here, while its row
         // gives only the text before that number.
@@ -224,6 +228,19 @@
             EXPECT_TRUE(envelopeLines.isEmpty()) << envelopeLines.join('|').toStdString();
         }
     }
+};
+
+// One object goes through the whole table, and each row starts it again.
+TEST_F(ReplyEnvelope, EveryReplyEndsTheExchangeAndLeavesTheObjectReady) {
+    Apis::Gamer::GetAnnouncementInfo request;
+    QSignalSpy finished(&request, &Apis::Gamer::GetAnnouncementInfo::finished);
+    int count = 0;
+    for (const EnvelopeCase& row : kWithFields) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(runRow(request, finished, count, row));
+        // Checked here and not in runRow, since the type of the parsed message is this request's.
+        row.reply(request.resp);
+    }
     // One request for each row, which also shows that neither the failed transfer nor the unusable
     // replies led to a second try.
     EXPECT_EQ(sim().takeRequests().size(), count);
@@ -231,13 +248,14 @@
 
 TEST_F(ReplyEnvelope, RepliesWithoutFieldsTakeAnyData) {
     Apis::Gamer::AckNotification request;
-    for (const auto& row : kWithoutFields) {
-        // Starts as the opposite of the expected result, so a value that was never written cannot
-        // pass.
-        bool succeeded = !row.succeeded;
-        ASSERT_TRUE(exchange(request, &succeeded)) << row.name;
-        EXPECT_EQ(succeeded, row.succeeded) << row.name;
-    }
+    QSignalSpy finished(&request, &Apis::Gamer::AckNotification::finished);
+    int count = 0;
+    for (const EnvelopeCase& row : kWithoutFields) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(runRow(request, finished, count, row));
+    }
+    // No second try here either.
+    EXPECT_EQ(sim().takeRequests().size(), count);
 }
 
 // Starts the simulator without a scenario. The tests below count on its default replies being
